Socks5Request::take() mixes the order of the SOCKS5 steps with the details of the wire format. The same version check stands in both the greeting and the request, the IPv4 and IPv6 conversions repeat each other inside the switch, and several piece sizes are bare numbers. A mistake in one copy is easy to miss. Please restructure this so that the version rule is stated once, address decoding sits apart from the step sequence, and the sizes of the fixed pieces have names. Clients and callers should see no difference in byte counts, outcomes or host text.

The job of take() is to consume one piece of the client's opening and then say what comes next. Today it also decodes addresses and checks versions inline, so the step sequence is hard to follow between the details. I want the switch to read as a list of steps, with the knowledge about bytes kept in small helpers above it. This is a restructuring, so the measure of success is that each input still leads to the same result.

The clearest repetition is the version check. Step::Greeting and Step::Request each compare bytes[0] with kSocksVersion, set Outcome::Close and return. These are one rule, namely that a client which does not open these two messages with the SOCKS5 version is dropped. I state it once before the switch, under a condition that names the two steps it applies to.

That condition is the part to get right. A piece read at Step::Methods starts with a method number, and one read at Step::Address starts with address data, so neither has a version to check. If the check ran for every step, a client offering method 0 would be closed, because 0 is not 5. The same would happen to an address that begins with 127. For this reason I test step_ explicitly and do not simply hoist the comparison.

The second repetition is in Step::Address. The IPv4 and IPv6 branches both declare a bytes_type, fill it with std::copy_n, construct the address and call to_string(). They differ only in the Boost.Asio class. A function template parameterised on that class covers both, and host_text() chooses between the two instantiations and the utf8_lossy() conversion for names. The step itself then assigns host_ and moves on to the port.

The third problem is the bare numbers. The request head is 4 bytes, an IPv4 address is also 4 bytes, and nothing in the code says that these two values are unrelated. The port size, 2, is written in two places, once after an empty name and once after an address. I name the request head, name length and port sizes. The two address sizes go into fixed_address_size(), which returns 4 for kIpv4, 16 for kIpv6 and 0 for any other type.

With that function, read_address() no longer lists the IP types in its condition and then tells them apart again in a conditional expression. A nonzero size means that the address can be read directly. A domain name gets 0 there, because its length comes from the client, and so it reaches the kDomainName branch as before. An unknown type also gets 0, fails the kDomainName comparison and lands in the final else, whose comment describes how reading ends at once.

I considered private member functions, one for each step. They would need declarations in the class, which is more than this cleanup calls for, and most of them would be two or three lines long. The decoding needs no object state beyond the address type, so free functions in the unnamed namespace fit better. They take their input as parameters and cannot alter the state machine by accident. The assignments to step_ and wanted_ stay in the member functions, where the order of the protocol is decided.

As a first example, take a request head of 5, 1, 0, 1 followed by the address bytes 127, 0, 0, 1. At present, read_address() sets wanted_ to 4 through the conditional expression, and the IPv4 branch produces the host "127.0.0.1". In the new form, fixed_address_size(1) returns 4, and host_text() calls address_text() for address_v4, which gives the same "127.0.0.1". In both forms the next step is Step::Port with 2 bytes wanted. With address type 4 the count is 16, and fifteen zero bytes followed by 1 give "::1".

As a second example, a greeting whose first byte is 4 is closed by the check inside Step::Greeting today. It will be closed by the shared check before the switch is entered, again with Outcome::Close and with step_ untouched. A request head that starts with 4 behaves likewise, and command_ is not assigned in either form, because the check comes first. An empty name keeps its own branch, which goes straight to the port and now asks for kPortSize bytes, still 2.

The helpers rely on the contract that take() receives exactly the number of bytes that was asked for, just as the inline code does. The fuzz target calls take() with a span of `wanted` bytes, so that use fits without adjustment. address_text() copies address.size() bytes, which matches the 4 and 16 from fixed_address_size(). If one of those numbers were ever changed alone, the copy and the request would disagree, so tests should cover both address types. I also include the standard headers for size_t, std::span and std::string directly, since the new helpers name these types in their own signatures.

Tests should pin down the observable sequence and not the helpers. Useful cases are an IPv4 target, an IPv6 target and a name containing an invalid byte such as 0xFF, which must come back with U+FFFD in its place. An empty name should lead to a request for 2 bytes, and address type 2 should end reading at once. A wrong version should be tried in the greeting and in the request separately, because one shared condition now serves both. Finally, a method list that begins with 0 must go on to ask for the 4 bytes of the request head, which guards the limit on where the version check applies.

@@ -9,6 +9,9 @@
 #include <boost/asio/ip/address_v6.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "text_helpers.h"
@@ -22,6 +25,44 @@
 constexpr uint8_t kDomainName = 3;
 constexpr uint8_t kIpv6 = 4;
 
+// Sizes in bytes of the pieces that are equally long for every client.
+constexpr size_t kRequestHeadSize = 4;  // version, command, reserved, address type
+constexpr size_t kNameLengthSize = 1;
+constexpr size_t kPortSize = 2;
+
+// The size in bytes of an address of `type`; 0 for a type that does not fix one.
+constexpr size_t fixed_address_size(uint8_t type) {
+  switch (type) {
+    case kIpv4:
+      return 4;
+    case kIpv6:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// The raw IP address in `bytes` as text; `Address` is address_v4 or address_v6.
+template <typename Address>
+std::string address_text(std::span<const uint8_t> bytes) {
+  typename Address::bytes_type address;
+  std::copy_n(bytes.begin(), address.size(), address.begin());
+  return Address(address).to_string();
+}
+
+// The host in `bytes`, sent as an address of `type`: an IP address as text, or else a name made
+// valid UTF-8.
+std::string host_text(uint8_t type, std::span<const uint8_t> bytes) {
+  switch (type) {
+    case kIpv4:
+      return address_text<boost::asio::ip::address_v4>(bytes);
+    case kIpv6:
+      return address_text<boost::asio::ip::address_v6>(bytes);
+    default:
+      return utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+}
+
 }  // namespace
 
 void Socks5Request::refuse(uint8_t code) {
@@ -31,12 +72,12 @@
 
 void Socks5Request::read_address(uint8_t type) {
   address_type_ = type;
-  if (type == kIpv4 || type == kIpv6) {
+  if (const size_t size = fixed_address_size(type); size > 0) {
     step_ = Step::Address;
-    wanted_ = type == kIpv4 ? 4 : 16;
+    wanted_ = size;
   } else if (type == kDomainName) {
     step_ = Step::NameLength;
-    wanted_ = 1;
+    wanted_ = kNameLengthSize;
   } else {
     // An unknown address type ends reading at once, because wanted() reports 0 as soon as the
     // outcome leaves Reading.
@@ -45,12 +86,15 @@
 }
 
 void Socks5Request::take(std::span<const uint8_t> bytes) {
+  // Only the greeting and the request start with the version. The other pieces may hold any value
+  // in their first byte.
+  const bool starts_with_version = step_ == Step::Greeting || step_ == Step::Request;
+  if (starts_with_version && bytes[0] != kSocksVersion) {
+    outcome_ = Outcome::Close;
+    return;
+  }
   switch (step_) {
     case Step::Greeting:  // version, number of methods
-      if (bytes[0] != kSocksVersion) {
-        outcome_ = Outcome::Close;
-        return;
-      }
       step_ = Step::Methods;
       // bytes[1] is the number of methods offered. When it is zero there are no method bytes to
       // read, and the fallthrough goes straight to the request.
@@ -61,13 +105,9 @@
       // Served without authentication, whichever methods the client offered.
       greeted_ = true;
       step_ = Step::Request;
-      wanted_ = 4;
+      wanted_ = kRequestHeadSize;
       return;
     case Step::Request:  // version, command, reserved, address type
-      if (bytes[0] != kSocksVersion) {
-        outcome_ = Outcome::Close;
-        return;
-      }
       // The command is checked only at Port, so an unsupported one is refused after the whole
       // request, address and port included, has been read. bytes[2] is ignored.
       command_ = bytes[1];
@@ -79,23 +119,13 @@
         wanted_ = bytes[0];
       } else {  // an empty name
         step_ = Step::Port;
-        wanted_ = 2;
+        wanted_ = kPortSize;
       }
       return;
     case Step::Address:
-      if (address_type_ == kIpv4) {
-        boost::asio::ip::address_v4::bytes_type address;
-        std::copy_n(bytes.begin(), address.size(), address.begin());
-        host_ = boost::asio::ip::address_v4(address).to_string();
-      } else if (address_type_ == kIpv6) {
-        boost::asio::ip::address_v6::bytes_type address;
-        std::copy_n(bytes.begin(), address.size(), address.begin());
-        host_ = boost::asio::ip::address_v6(address).to_string();
-      } else {
-        host_ = utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-      }
+      host_ = host_text(address_type_, bytes);
       step_ = Step::Port;
-      wanted_ = 2;
+      wanted_ = kPortSize;
       return;
     case Step::Port:
       // Big-endian: bytes 0x1F 0x90 give port 8080.
